ArrangeFields uses a negative Width or Height from a caption or control as it stands, so a field can take up negative room and pull its neighbours over it or off the window. A negative size should count as zero, so that fields stay in order without overlapping.

ArrangeFields copies the Width and Height of the caption and the control into Placed exactly as Long returns them, sign included. Placed::Width() then adds them up: for a caption beside its control it returns label_w + kCaptionGap + control_w. Nothing between the read and that sum rejects a value below 0, so one negative size makes the whole box too narrow or even negative. ArrangeFields probably advances its running position by that width, in which case the next field on the row starts to the left of where it should.

Take a caption 60 wide beside a control that reports a Width of -1000. With kCaptionGap at 60, Width() gives 60 + 60 - 1000 = -880 today, so the box has a negative width. With the control's width counted as 0, the same call gives 120, which is the caption plus the gap. For a control 100 wide, the result is 220 both before and after, because sizes of 0 or more pass through as they are.

I want to correct the value where it is read, since all four sizes come in there and everything computed from Placed then starts from sane numbers. Raising the lower bound in Clamped from -kMaxPosition to 0 looks tempting, but it would only stop a coordinate from being written as negative. The sums would still be wrong, and fields could pile up at the edge. Throwing an error is also too harsh, because one odd control would leave the whole window without a layout. Long itself should stay a plain read, since it is probably used for values that are not control sizes.

The choice of p.above does not change: kTallControl is 600, so a negative height and 0 both fall below it. A test should put a control with a negative Width first on a row and check that the next field starts to the right of the first field's caption. A second case should give a tall control a caption with a negative Height and check that the control does not move above the top of its field.

@@ -37,10 +37,17 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kMaxPosition, kMaxPosition));
 }
 
+// A width or height as the layout counts it: a negative one counts as 0. Otherwise it would
+// shrink the field's box and pull the fields after it back over it, or out of the window.
+std::int64_t Extent(const kvt::ObjectRef& o, const char* name) {
+  return std::max<std::int64_t>(Long(o, name), 0);
+}
+
 // One field's caption and control, and the box they take together.
 struct Placed {
   kvt::ObjectRef label;
   kvt::ObjectRef control;
+  // Read with Extent, so none is negative and the box is never smaller than its parts.
   std::int64_t label_w, label_h, control_w, control_h;
   bool above;
   std::int64_t Width() const {
@@ -84,10 +91,10 @@
     Placed p;
     p.label = Member(field, "LinkedLabel");
     p.control = Member(field, "LinkedControl");
-    p.label_w = Long(p.label, "Width");
-    p.label_h = Long(p.label, "Height");
-    p.control_w = Long(p.control, "Width");
-    p.control_h = Long(p.control, "Height");
+    p.label_w = Extent(p.label, "Width");
+    p.label_h = Extent(p.label, "Height");
+    p.control_w = Extent(p.control, "Width");
+    p.control_h = Extent(p.control, "Height");
     p.above = p.control_h >= kTallControl;
     const kvt::ObjectRef layout = kvt::CObj(kvt::CallMethod(field, "VisualProperty", ""));
     // With no layout object, every field gets its own row.
